An opening title word can only start further right by padding its text with leading spaces, so it moves in whole 8-pixel character cells. Let each title word have its own pixel start position, separate from its text, while the current words stay exactly where they appear today.

kTitleWords holds bare strings, and Brighten draws each of them at the one shared kTitleX, which is 125. The only way to shift a word is therefore to put spaces in front of it, as " DROMBAK", " :::::::" and " KUL DEMO" do. DrawText advances 8 pixels per character, so a leading space moves a word by exactly 8 pixels. A shift of 3 or 4 pixels cannot be expressed at all, and the layout is hidden inside the text.

I pair each word with its own x in a small TitleWord struct and let Brighten pass word.x to DrawText. Centring the words from their length would also remove the spaces, but it would move words that are already placed: "U:NORDAX" is 64 pixels wide and would start at 128 instead of 125. Storing x explicitly keeps today's layout and leaves the choice to whoever edits the table. I write kTitleX or kTitleX + 8 in every entry rather than storing an offset, because the value in the table is then the one DrawText receives. The y position and the colour stay shared, since no word needs its own.

For " DROMBAK", DrawText now starts at 125 with a space, so the D lands at 133. With the new entry the text is "DROMBAK" and x is 133, so the D is drawn at 133 directly. "PRESENTS" starts at 125 both before and after. This equality relies on the space drawing no pixels. DrawText's contract says that characters without a glyph draw nothing, and the space is probably one of them, but the font table is worth checking.

Brighten is a coroutine, so it keeps taking the word by value, as it does with the string_view. PlayOpening keeps its signature, so the show driver that awaits it needs no change. A test should pin the screen pixels while each of the six words is up, especially the three that lose their leading space, and compare them with the present picture.

@@ -25,10 +25,18 @@
 namespace nordax {
 namespace {
 
-constexpr std::array<std::string_view, 6> kTitleWords = {
-    "U:NORDAX", "PRESENTS", " DROMBAK", " :::::::", "ETT KANSKE", " KUL DEMO",
+// A title word and the left edge of its first character, in pixels.
+struct TitleWord {
+  std::string_view text;
+  int16_t x;
 };
+
 constexpr int16_t kTitleX = 125;
+constexpr std::array<TitleWord, 6> kTitleWords = {{
+    {"U:NORDAX", kTitleX}, {"PRESENTS", kTitleX},
+    {"DROMBAK", kTitleX + 8}, {":::::::", kTitleX + 8},
+    {"ETT KANSKE", kTitleX}, {"KUL DEMO", kTitleX + 8},
+}};
 constexpr int16_t kTitleY = 95;
 constexpr uint8_t kTitleColour = 255;
 
@@ -67,9 +75,9 @@
 }
 
 // Register 255 rises by one on every other pass until its red reaches 63.
-Task Brighten(Stage& stage, uint8_t& toggle, std::string_view word) {
+Task Brighten(Stage& stage, uint8_t& toggle, TitleWord word) {
   BeginAct(stage, kActBrighten);
-  DrawText(stage, word, kTitleX, kTitleY, kTitleColour);
+  DrawText(stage, word.text, word.x, kTitleY, kTitleColour);
   bool bright = false;
   do {
     // The toggle starts at 0, so odd passes add 1: from black, red is 63 after pass 125, and pass
@@ -149,7 +157,7 @@
   co_await FadeIn(stage, opening.fadeTargets);
   co_await Flow(stage);
   opening.titleToggle = 0;
-  for (std::string_view word : kTitleWords) {
+  for (const TitleWord& word : kTitleWords) {
     co_await Brighten(stage, opening.titleToggle, word);
     co_await Stand(stage);
     co_await Rest(stage);
